The tests for legacy Word documents leave several documented behaviours unchecked. The locked samples are only tried under their own extensions, though the comment there speaks of renamed files, and nothing ties the Locked verdict to the password flag itself. Stream reads stop after four bytes, so following a stream into its next sector or to its end goes untested. Looking up a stream name when the directory is damaged, and the refusal message for web pages, RTF and non-Word containers, also need direct checks. Please cover these cases without starting the office engine, and keep the existing checks.

The weakest spot is LockedDocumentsAreRefusedByName. Its comment says that a legacy document may be renamed .docx, but the loop builds the file name from name + 9, which is the extension of the fixture itself. For "encrypted.doc" that gives "来文.doc", and for "encrypted.docx" it gives "来文.docx". No sample is ever offered under the other extension, so the renamed case that the comment describes is not exercised. ExtractText promises that a locked legacy document under .docx is refused with kLockedDocument, and extractDocText promises the same refusal for a locked document under .doc. Both promises deserve a check.

I therefore pair each locked sample with both ".doc" and ".docx". The bytes of encrypted.doc then go in as "来文.doc", as today, and also as "来文.docx", and in both cases the message has to equal kLockedDocument. The two pairs that the present loop tries remain among the new ones, so no check is lost. The failure text names the sample together with the extension, because the sample's name alone no longer identifies the pair.

The second gap is what makes a document Locked. In the kinds table, the Locked rows are whole fixtures made with a password, which differ from the plain ones in many bytes. They show that such files are recognised, but not that the flag in the file information block decides the matter. The header of wordBinaryKind names that block as the criterion for Word files, so I want a plain document that differs from its original in that one bit. This also follows the method that the table already uses for its damaged directory: take a real file and change one thing.

For that I add a small helper, withPasswordFlag. In this format the encryption bit is the lowest bit of the byte at offset 0x0B of the file information block. In a compound file the block begins the main stream, so the helper asks findCompoundStream for the stream and turns its start sector into a file offset, counting one sector for the header. With 512-byte sectors and a start sector of 0, the block lies at offset 512 and the flag byte at 523. A byte of 0x12 there becomes 0x13, and the rest of the file stays as it is.

The Word for Windows 2.0 sample has no container, so readCompoundFile fails on it and the helper keeps the block's offset at 0. One helper therefore serves both layouts, and the table gains one flagged row for each. I considered searching the file for the identifier bytes instead, but the same two bytes could also occur elsewhere by chance, while the directory gives the exact place. I use at() for the flag byte, so a missing fixture makes the test fail with an exception instead of writing outside the string.

The stream test has a similar limit. It reads four bytes of the main stream and compares the first two with Word 97's identifier. A reader that took only the first sector into account would satisfy that. I ask for one sector plus four bytes, which is 516 bytes when sectorShift is 9. The first 512 have to equal the sector at the stream's start, and the last four have to equal the beginning of the sector that file.fat names as its successor. This compares the result with the raw file through the allocation table, so it does not assume that the two sectors are neighbours.

The mini stream check also reads four bytes, which are the object stream's header. There I ask for 100 bytes more than the stream's recorded size. Since readStreamStart promises at most maxBytes of the stream, the result should have exactly small->size bytes and still begin with the same header. This pins down the end of a stream, where padding in the last mini sector could otherwise slip into the result.

compoundHasStream has a documented fallback: where the directory is damaged, it looks for the name anywhere in the file. At this point the test calls it with an intact directory, and the damaged copy in the kinds table reaches it at most through wordBinaryKind. I set byte 0x30 to 0x50, so that the directory's first sector lies past the end of the file, and first check that readCompoundFile fails. After that "WordDocument" has to be found and "WordDocumenX" must not be. The second name matters, because a fallback that simply answered yes would pass the first check.

The last gap is the refusal of other content. The header of extractDocText gives the message "不是有效的 .doc 文件" for anything that is not a Word document. I add a test with RTF, a web page and a compound file whose main stream is renamed to "WordDocumenX". The third input is the interesting one, because it carries a valid container signature and only its directory shows that it is no Word document.

For this message I check that the text is contained in the error rather than equal to it, since the Error type allows a prefix to be wrapped around a cause. For kLockedDocument I keep the exact comparison that the present test makes.

I leave out cases where a Word document would be accepted by the extraction functions, because those are converted by the office engine and belong in a slower kind of test. Every input given to ExtractText or extractDocText here is refused from its content. I also do not check a flagged document with a damaged directory, because the interfaces do not say which verdict it should get.

@@ -26,6 +26,20 @@
   return doc;
 }
 
+// withPasswordFlag returns the document with the encryption bit of its file information block
+// set. The block starts the main stream, or the file itself where there is no container.
+std::string withPasswordFlag(std::string doc) {
+  size_t fib = 0;
+  CompoundFile file;
+  if (!readCompoundFile(doc, file)) {
+    const CompoundEntry* main = findCompoundStream(file, "WordDocument");
+    if (main != nullptr) fib = (size_t(main->start) + 1) << file.sectorShift;
+  }
+  char& flags = doc.at(fib + 0x0B);
+  flags = char(flags | 0x01);
+  return doc;
+}
+
 TEST(WordBinary, KindsOfRealFiles) {
   const std::string plain = publicWord("harmless-clean.doc");
   ASSERT_FALSE(plain.empty());
@@ -43,6 +57,10 @@
       {"Word for Windows 2.0, no container", publicWord("NEWSSLID.DOC"), WordBinary::Word},
       {"Word 97-2003 with a password", publicWord("encrypted.doc"), WordBinary::Locked},
       {"Word 2007 with a password", publicWord("encrypted.docx"), WordBinary::Locked},
+      // The flag alone decides: these are the plain documents with that one bit set.
+      {"Word 97-2003, password flag set", withPasswordFlag(plain), WordBinary::Locked},
+      {"Word for Windows 2.0, password flag set", withPasswordFlag(publicWord("NEWSSLID.DOC")),
+       WordBinary::Locked},
       // A directory this reader cannot follow may still open in the office, when the main
       // stream's name stands in the file.
       {"a damaged directory", brokenDirectory, WordBinary::Word},
@@ -66,6 +84,15 @@
   std::string fib;
   ASSERT_FALSE(readStreamStart(file, *main, 4, fib));
   EXPECT_EQ(fib.substr(0, 2), "\xEC\xA5");  // Word 97's identifier
+  // A longer read goes on in the sector that the allocation table names next.
+  const size_t sector = size_t(1) << file.sectorShift;
+  ASSERT_GT(main->size, sector + 4);
+  std::string longer;
+  ASSERT_FALSE(readStreamStart(file, *main, sector + 4, longer));
+  ASSERT_EQ(longer.size(), sector + 4);
+  const size_t next = file.fat.at(main->start);
+  EXPECT_EQ(longer.substr(0, sector), doc.substr((size_t(main->start) + 1) * sector, sector));
+  EXPECT_EQ(longer.substr(sector), doc.substr((next + 1) * sector, 4));
   // A stream below the cut-off lives in the mini stream.
   const CompoundEntry* small = findCompoundStream(file, "\x01" "CompObj");
   ASSERT_NE(small, nullptr);
@@ -73,9 +100,20 @@
   std::string header;
   ASSERT_FALSE(readStreamStart(file, *small, 4, header));
   EXPECT_EQ(header, std::string("\x01\x00\xFE\xFF", 4));  // the object stream's header
+  // Asked for more than the stream holds, the reader stops at the stream's end.
+  std::string whole;
+  ASSERT_FALSE(readStreamStart(file, *small, size_t(small->size) + 100, whole));
+  EXPECT_EQ(whole.size(), small->size);
+  EXPECT_EQ(whole.substr(0, 4), header);
 
   EXPECT_TRUE(compoundHasStream(withStreamName(doc, "WORDDOCUMENT"), "WordDocument"));
   EXPECT_FALSE(compoundHasStream(doc, "Workbook"));
+  // With the directory's first sector past the file, the name is looked for in the bytes.
+  std::string astray = doc;
+  astray[0x30] = 0x50;
+  EXPECT_TRUE(readCompoundFile(astray, file));
+  EXPECT_TRUE(compoundHasStream(astray, "WordDocument"));
+  EXPECT_FALSE(compoundHasStream(astray, "WordDocumenX"));
   EXPECT_TRUE(readCompoundFile(doc.substr(0, 12000), file)) << "a cut-off directory is damaged";
   // The directory's chain made a loop: the reader stops and calls the file damaged.
   auto le32 = [&](size_t at) {
@@ -94,11 +132,36 @@
 // A password-protected .docx is a compound file, and a legacy document may be renamed .docx:
 // both are told apart without the office.
 TEST(WordBinary, LockedDocumentsAreRefusedByName) {
-  for (const char* name : {"encrypted.doc", "encrypted.docx"}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"encrypted.doc", publicWord("encrypted.doc")},
+      {"encrypted.docx", publicWord("encrypted.docx")},
+      {"password flag set", withPasswordFlag(publicWord("harmless-clean.doc"))},
+  };
+  for (const Case& c : cases) {
+    for (const char* extension : {".doc", ".docx"}) {
+      std::string text;
+      Error err = ExtractText(std::string("来文") + extension, c.bytes, text);
+      ASSERT_TRUE(err) << c.name << " as " << extension;
+      EXPECT_EQ(err.message(), kLockedDocument) << c.name << " as " << extension;
+    }
+  }
+}
+
+// Content of another kind under the .doc extension is refused with a message that says so.
+TEST(WordBinary, OtherContentIsRefusedAsNoDocFile) {
+  const std::string plain = publicWord("harmless-clean.doc");
+  ASSERT_FALSE(plain.empty());
+  const std::string others[] = {"{\\rtf1\\ansi 正文}", "<html><body>正文</body></html>",
+                                withStreamName(plain, "WordDocumenX")};
+  for (const std::string& bytes : others) {
     std::string text;
-    Error err = ExtractText(std::string("来文") + (name + 9), publicWord(name), text);
-    ASSERT_TRUE(err) << name;
-    EXPECT_EQ(err.message(), kLockedDocument) << name;
+    Error err = extractDocText(bytes, text);
+    ASSERT_TRUE(err) << bytes.substr(0, 6);
+    EXPECT_NE(err.message().find("不是有效的 .doc 文件"), std::string::npos) << err.message();
   }
 }
 
